The in-process tests in the XErrorReport suite check what ErrorReport writes, but not how it gets along with a RequestTrap that is active at the same time. Please cover that. A refusal that the trap catches must stay out of standard error. It must also not use up the report's single line for that kind, so the same refusal outside the trap is still reported, and only once when it is repeated. The suite should also put std::cerr back when a test returns early, so that one failed assertion cannot affect later tests.

ErrorReport lives for the whole run and writes each kind of X error to standard error once. RequestTrap is the short-lived counterpart: a caller creates one around a few requests and asks check() whether any was refused. Its contract in the header is that it catches the errors for requests made while it exists, and the report's contract is that it speaks only of errors that nothing else catches. The two meet whenever a trap is used while the report is alive, which is probably the normal case in the running program.

The existing XErrorReport test creates a report and no trap around it, and its expected text is a single line about request 8, X_MapWindow. That pins the wording of the report but says nothing of the boundary between the two classes. Two mistakes there would be easy to miss. The report could write a line for an error the trap already handled, or it could silently note the trapped error's kind as reported and then swallow a real one later.

The second mistake is the more interesting one, because the user would see nothing at all. So the new test uses the same kind of refusal on both sides of the trap's lifetime. It maps a window of another client that has already been destroyed, first inside the trap and then twice after the trap is gone. Different requests inside and outside would have different kinds, and the test could not then tell whether the trapped one had been counted.

With concrete values, the sequence is this. Before the first request, trap.check() gives nothing. After XMapWindow on the destroyed window, it gives a text, and the captured standard error is still the empty string. After the trap ends, two more XMapWindow calls on the same window produce exactly one line, the BadWindow message for request 8 (X_MapWindow). If the trapped refusal leaked to the report, the empty-string check would fail; if it used up the kind, the final text would be empty; if repeats were not merged, the line would appear twice.

A second in-process test needs the same Interp and the same redirection of std::cerr, and the present way of doing that is fragile. The test body swaps the stream buffer for that of a local ostringstream and restores it by hand near the end. An ASSERT_ macro that fails between those two points returns from the body, so the restoring line never runs. std::cerr then keeps pointing at the buffer of a destroyed stream, and the next write through it in the same process is undefined behaviour. Copying that pattern into a new test would double the risk.

I therefore move the interpreter, the captured text and the restoring step into a fixture named XErrorReport, and its destructor puts the old buffer back on every way out of a test. A small guard object local to each body would also work, but each test would still have to build its own Interp, and the fixture matches how the other suite in the file is set up. Keeping the member names interp, said and standard_error means the existing expectation on said.str() stands as it is. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing test has to become a TEST_F along with the new one.

Order matters in a few places. The fixture declares interp before the redirection, as the test does today, so whatever the Interp constructor might write is still not captured. The report stays in an inner block of each test, because its destructor makes a round trip to the server and any late line must arrive before the final comparison. The connection that created the foreign window stays open until the requests are answered, so that its window id cannot pass to another client in the meantime.

I leave the exact text from trap.check() unchecked. The header promises only the text of the first error caught, so the presence of a value is the part worth pinning here. The wording of the report's own line is already settled by the existing expectation, and the new test expects the same line.

@@ -84,6 +84,17 @@
     }
 };
 
+// Tk inside the test's own process, with what is written to std::cerr kept in `said`. The
+// destructor restores std::cerr also when a failed assertion ends the test early.
+class XErrorReport : public testing::Test {
+protected:
+    ~XErrorReport() override { std::cerr.rdbuf(standard_error); }
+
+    tk::Interp interp { "taktische-zeit" };
+    std::ostringstream said;
+    std::streambuf* standard_error = std::cerr.rdbuf(said.rdbuf());
+};
+
 TEST_F(XErrors, EachKindOfErrorIsReportedOnceAndTheClockGoesOn)
 {
     auto clock = start();
@@ -136,11 +147,8 @@
 // The same from inside the program's process: a request for a window of its own that another
 // client destroyed goes unsaid, a request for another client's window that is gone is still
 // reported.
-TEST(XErrorReport, OnlyTheProgramsOwnWindowsGoneAreLeftUnsaid)
-{
-    tk::Interp interp("taktische-zeit");
-    std::ostringstream said;
-    std::streambuf* standard_error = std::cerr.rdbuf(said.rdbuf());
+TEST_F(XErrorReport, OnlyTheProgramsOwnWindowsGoneAreLeftUnsaid)
+{
     {
         tk::ErrorReport report(interp);
         Display* own = Tk_Display(Tk_MainWindow(interp.raw()));
@@ -177,7 +185,36 @@
         XSync(own, False);
         XCloseDisplay(other);
     }
-    std::cerr.rdbuf(standard_error);
+    EXPECT_EQ(said.str(),
+        "taktische-zeit: the X server refused a request: BadWindow (invalid Window parameter) for "
+        "request 8 (X_MapWindow)\n");
+}
+
+// A refusal that a trap catches is the trap's to tell: the report neither writes it nor counts
+// it as written, so the same refusal after the trap is still reported, once.
+TEST_F(XErrorReport, ARefusalCaughtByATrapIsNeitherReportedNorCounted)
+{
+    {
+        tk::ErrorReport report(interp);
+        Display* own = Tk_Display(Tk_MainWindow(interp.raw()));
+        Display* other = XOpenDisplay(nullptr);
+        ASSERT_TRUE(other);
+        Window gone = XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 10, 10, 0, 0, 0);
+        XDestroyWindow(other, gone);
+        XSync(other, False);
+        {
+            tk::RequestTrap trap(interp);
+            EXPECT_FALSE(trap.check());
+            XMapWindow(own, gone);
+            EXPECT_TRUE(trap.check());
+        }
+        EXPECT_EQ(said.str(), "");
+
+        XMapWindow(own, gone);
+        XMapWindow(own, gone);
+        XSync(own, False);
+        XCloseDisplay(other);
+    }
     EXPECT_EQ(said.str(),
         "taktische-zeit: the X server refused a request: BadWindow (invalid Window parameter) for "
         "request 8 (X_MapWindow)\n");
